The protected buffer tests spell out the same two procedures again and again: revealing a buffer and checking its text, and watching a block until it is freed. The copies have drifted apart. Some reveals check the kind and the terminator while others compare only the text, and the destructor case does not confirm directly that the watched block was freed. State each procedure once, so that the tests which check revealed text, and the three wiping cases, apply the same full set of checks. No existing check may be lost, and the driver code stays as it is.

The tests that check a revealed text follow one pattern. They declare a buffer called shown, assert that decryptFrom returns 0, and compare plain(shown) with the expected text. StoresEncipheredAndReveals, the copy test, the second half of the self-reveal test and the platform pair test each write this out. The empty source test does the same with separate checks of the pointer, the length and the first unit. The pattern is short, but each copy decides for itself how much to verify.

That is where the copies have drifted. StoresEncipheredAndReveals checks that the kind is kindPlain and that a terminator follows the text, and its comment explains that callers may read the result as a C-style string. The copy, self-reveal and platform tests check neither explicitly. The promise holds for any reveal, since the header describes the result of decryptFrom as terminated plain text, so there is no reason to verify it for one secret and skip it for the others.

Take the copy test with u"copy me", which is 7 units long. Today the test passes as soon as plain(shown) equals those 7 units, because plain builds its string from the pointer and length alone. If the unit at index 7 held u'x' instead of 0, the test would still pass. With one shared set of checks, the unit at index 7 is compared with 0, and that same fault makes the test fail.

I split the checks in two. The function expectPlain takes a buffer that is already revealed and checks its kind, its pointer, its length, its text and its terminator. The function expectReveals makes a fresh buffer, asserts that decryptFrom succeeds and hands the result to expectPlain. A single function would not do, because RevealsIntoItselfAndStoresItsOwnText calls b.decryptFrom(b, kKey) on purpose, and a helper with its own target buffer would lose the very aliasing that the test is about.

The order of the checks in expectPlain matters. The pointer and the length are asserted fatally before the terminator is read, so a null pointer or a wrong length stops the function before it indexes plainText() at text.size(). The pointer check also matters for the empty source. The existing plain function returns an empty string when there is no plain text, so comparing text alone could not tell a missing block from a correct empty reveal.

For the empty source, the test today asserts a non-null plainText(), a length of 0 and a 0 in the first unit. Passing an empty std::u16string to expectReveals gives the same three conditions: the pointer is asserted, the length is compared with 0, and the unit at index 0 is compared with 0. The kind is checked as well, which follows anyway, because plainText() returns null for any other kind. Nothing that the test verifies now is given up.

The platform pair test passes a null key, whereas the other reveals that move to the shared function pass kKey. I therefore make the key the last parameter of expectReveals, with kKey as its default, and the platform test passes nullptr explicitly. The check that b is protected again after the reveal stays in the test itself. It concerns the source buffer rather than the revealed one, so it does not belong in a general helper.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Here that is acceptable, because the failure is still recorded and the statements after each expectReveals call do not use the revealed buffer. In the platform test it even helps slightly: the test goes on after a failed reveal instead of returning on the spot. The cost is that a failure message points at a line in the helper, but the test name narrows it down, since no test calls the same reveal helper twice.

The wiping test has the second repeated procedure. It sets watched and watchedSize, releases the block and compares seenAtFree with zeros. The loop over shown and stored also checks that watched has become null, which shows that the block was really freed. The destructor case omits that check. If its block were not freed, seenAtFree would still hold the 16 zeros from the stored case, and the comparison with 12 zeros would fail only because the two sizes differ.

I put this procedure into expectWipedAtFree, which takes the buffer, the byte count and the step that releases the block. It empties seenAtFree first, so zeros from an earlier call cannot count for the present one. For the destructor case, a block that was never freed would now leave an empty string to compare with 12 zeros, and watched would still be set, so both checks would fail whatever size came before. On correct code, seenAtFree is 12 zeros and watched is null.

The release step is a callable because the cases differ in exactly that point: two buffers call clear(), and the third is deleted with no clear() before it. A loop over a table of pointers, as the test has today, cannot express the delete without a special case. The helper reads b.data before the release and does not touch b afterwards, so passing *dying by reference is safe although the object is gone when the function returns. The struct, the loop and the 64-byte zeros string then have no purpose.

The new wiping helper has to sit under GP_WATCH_FREE, since watched and seenAtFree probably exist only in builds where that macro is defined, and an unused template elsewhere would still refer to them. The byte counts remain 16, 16 and 12, with the comments that derive them. I leave the wrong-key reveal alone, because it expects a different text and has little in common with the others. The changes are confined to test code, so the only visible effect is that several tests now verify more than they did.

@@ -43,6 +43,24 @@
     return b.plainText() ? std::u16string(b.plainText(), b.length) : std::u16string();
 }
 
+// Checks that b is a revealed buffer which holds exactly this text.
+void expectPlain(const XuMemoryBuffer &b, const std::u16string &text) {
+    EXPECT_EQ(b.kind, XuMemoryBuffer::kindPlain);
+    ASSERT_NE(b.plainText(), nullptr);
+    ASSERT_EQ(b.length, text.size());
+    EXPECT_EQ(plain(b), text);
+    // The length leaves out the terminator, yet revealed text must carry one for callers that read
+    // it as a C-style string.
+    EXPECT_EQ(b.plainText()[text.size()], 0);
+}
+
+// Reveals source into a buffer of its own and checks the text there.
+void expectReveals(const XuMemoryBuffer &source, const std::u16string &text, const char *key = kKey) {
+    XuMemoryBuffer shown;
+    ASSERT_EQ(0, shown.decryptFrom(source, key));
+    expectPlain(shown, text);
+}
+
 class MemoryBufferTest : public SecurityTest {};
 
 TEST_F(MemoryBufferTest, BlockSizes) {
@@ -79,13 +97,7 @@
     EXPECT_EQ(block.find(bytes.substr(0, 4)), std::string::npos);
     EXPECT_EQ(stored.plainText(), nullptr);
 
-    XuMemoryBuffer shown;
-    ASSERT_EQ(0, shown.decryptFrom(stored, kKey));
-    EXPECT_EQ(shown.kind, XuMemoryBuffer::kindPlain);
-    EXPECT_EQ(plain(shown), secret);
-    // The length leaves out the terminator, yet revealed text must carry one for callers that read
-    // it as a C-style string.
-    EXPECT_EQ(shown.plainText()[secret.size()], 0);
+    expectReveals(stored, secret);
 
     // A wrong key does not fail; it gives other text.
     XuMemoryBuffer wrong;
@@ -112,15 +124,12 @@
 TEST_F(MemoryBufferTest, EmptySourceRevealsTerminatedEmptyText) {
     // Nothing was ever stored in the source, so its block is null and its size 0; the reveal must
     // still supply a readable terminator.
-    XuMemoryBuffer empty, shown;
-    ASSERT_EQ(0, shown.decryptFrom(empty, kKey));
-    ASSERT_NE(shown.plainText(), nullptr);
-    EXPECT_EQ(shown.length, 0u);
-    EXPECT_EQ(shown.plainText()[0], 0);
+    XuMemoryBuffer empty;
+    expectReveals(empty, std::u16string());
 }
 
 TEST_F(MemoryBufferTest, CopyKeepsTheCipherText) {
-    XuMemoryBuffer a, b, shown;
+    XuMemoryBuffer a, b;
     ASSERT_EQ(0, a.storeEncrypted(u"copy me", -3, kKey));
     ASSERT_EQ(0, b.copyFrom(a));
     EXPECT_EQ(b.encipheredSize, a.encipheredSize);
@@ -128,8 +137,7 @@
     // Each buffer frees its own block, so a shared pointer would be freed twice.
     EXPECT_NE(b.data, a.data);
     EXPECT_EQ(0, std::memcmp(a.data, b.data, a.encipheredSize));
-    ASSERT_EQ(0, shown.decryptFrom(b, kKey));
-    EXPECT_EQ(plain(shown), u"copy me");
+    expectReveals(b, u"copy me");
 }
 
 TEST_F(MemoryBufferTest, RevealsIntoItselfAndStoresItsOwnText) {
@@ -137,13 +145,11 @@
     ASSERT_EQ(0, b.storeEncrypted(u"self", -3, kKey));
     // Source and target are one object: the cipher text must be read before its block is replaced.
     ASSERT_EQ(0, b.decryptFrom(b, kKey));
-    EXPECT_EQ(plain(b), u"self");
+    expectPlain(b, u"self");
     // The source text lies in the block this call replaces, so that block must last until the text
     // has been enciphered.
     ASSERT_EQ(0, b.storeEncrypted(b.plainText(), int64_t(b.length), kKey));
-    XuMemoryBuffer shown;
-    ASSERT_EQ(0, shown.decryptFrom(b, kKey));
-    EXPECT_EQ(plain(shown), u"self");
+    expectReveals(b, u"self");
 }
 
 TEST_F(MemoryBufferTest, FailureSteps) {
@@ -191,12 +197,11 @@
     EXPECT_EQ(memoryProtection(), nullptr); // none on this platform
     const XuMemoryProtection pair{xorBlock, xorBlock}, failing{refuse, refuse};
     setMemoryProtectionForTest(&pair);
-    XuMemoryBuffer b, shown;
+    XuMemoryBuffer b;
     ASSERT_EQ(0, b.storeEncrypted(u"abc", -3, nullptr));
     // The first byte is the low half of 'a' on a little-endian machine: 0x61 ^ 0xA5 = 0xC4.
     EXPECT_EQ(b.data[0], uint8_t('a' ^ 0xA5));
-    ASSERT_EQ(0, shown.decryptFrom(b, nullptr));
-    EXPECT_EQ(plain(shown), u"abc");
+    expectReveals(b, u"abc", nullptr);
     EXPECT_EQ(b.data[0], uint8_t('a' ^ 0xA5)); // protected again
 
     setMemoryProtectionForTest(&failing);
@@ -209,34 +214,34 @@
 }
 
 #ifdef GP_WATCH_FREE
+// Runs release, which has to free b's block, and checks that free saw zeros in the first `bytes`
+// bytes of it. b itself may be gone afterwards.
+template <typename Release>
+void expectWipedAtFree(const XuMemoryBuffer &b, size_t bytes, Release release) {
+    // Zeros seen by an earlier call must not count for this one.
+    seenAtFree.clear();
+    watched = b.data;
+    watchedSize = bytes;
+    release();
+    EXPECT_EQ(watched, nullptr);
+    EXPECT_EQ(seenAtFree, std::string(bytes, '\0'));
+}
+
 TEST_F(MemoryBufferTest, BlocksAreWipedBeforeFree) {
     XuMemoryBuffer shown, stored;
     ASSERT_EQ(0, stored.storeEncrypted(u"wipe me", -3, kKey));
     ASSERT_EQ(0, shown.decryptFrom(stored, kKey));
-    const std::string zeros(64, '\0');
-
-    struct {
-        XuMemoryBuffer *b;
-        // "wipe me" is 7 units, 14 bytes: one 16-byte cipher block when stored, and 16 bytes with
-        // the terminator when shown.
-        size_t bytes;
-    } const cases[] = {{&shown, 16}, {&stored, 16}};
-    for (auto &c : cases) {
-        watched = c.b->data;
-        watchedSize = c.bytes;
-        c.b->clear();
-        EXPECT_EQ(watched, nullptr);
-        EXPECT_EQ(seenAtFree, zeros.substr(0, c.bytes));
-    }
+    // "wipe me" is 7 units, 14 bytes: one 16-byte cipher block when stored, and 16 bytes with the
+    // terminator when shown.
+    expectWipedAtFree(shown, 16, [&] { shown.clear(); });
+    expectWipedAtFree(stored, 16, [&] { stored.clear(); });
+
     XuMemoryBuffer *dying = new XuMemoryBuffer;
     ASSERT_EQ(0, dying->allocatePlain(5));
     std::memcpy(dying->plainText(), u"hello", 10);
-    watched = dying->data;
     // Five units and the terminator make 12 bytes; the memcpy above fills only the first 10.
-    watchedSize = 12;
     // No clear() first: the destructor alone has to wipe the block.
-    delete dying;
-    EXPECT_EQ(seenAtFree, zeros.substr(0, 12));
+    expectWipedAtFree(*dying, 12, [&] { delete dying; });
 }
 #endif
 
